The cubic B-spline fit and the curve evaluation each spell out the same groundwork. The index knots are derived in two different ways, the four active basis functions are evaluated by separate loops, and the 4 by 4 accumulation into the normal matrix is written out three times. A mistake in one copy would make the fitted curve and the evaluated curve disagree without any error. Please state each of these rules in one place and have the fit and the evaluation share them. Coefficients, curve values and return codes must stay as they are, including the order of the floating-point operations.

The spline code rests on one convention: basis function B_j lives on the index knots j - 3 .. j + 1, and on any interval four consecutive functions are active. That convention is currently written down twice. SplineBCurveFit fills a vector t with t[j] = j - 3 and passes &t[i + r] or &t[k + r] to the basis functions. EvaluateFlyCurve builds a five-element array from k + r - 3.0 to k + r + 1.0 for every r. Both forms are correct, but nothing ties them together.

This matters because the two functions are halves of one contract. The coefficients that the fit writes only have meaning if the evaluation uses the same knots for the same index. If someone changed the offset in one form and not in the other, both functions would still return success, and the curve would simply be shifted. One definition rules that out.

The evaluation loop around those knots is repeated as well. addEndCondition runs it for SplineBBasis and SplineBBasisD1, the curvature penalty runs it for SplineBBasisD2, the data points run it for SplineBBasis, and EvaluateFlyCurve runs it once more with its own knots. In each case the meaning is the same: evaluate four consecutive basis functions at tau, starting at a given index. The only real differences are which function is called and where the index starts.

The third repetition is the double loop over r and c that adds a 4 by 4 block to the matrix a, with the same offset on the row and on the column. It appears in addEndCondition, in the curvature penalty and in the data loop. Only the expression being added differs, but a reader has to check the offsets in all three copies to be sure of that.

I want two small helpers in the anonymous namespace. evaluateBasis takes one of the three basis functions, the first index, tau and an output array of four. It builds the eight knots from first - 3 to first + 4 in a local array and passes &knots[r] for the function first + r. All three basis functions have the signature double(const double*, double), so a plain function pointer is enough and no template is needed there.

With the knots built locally, the vector t has no job left, and addEndCondition no longer needs its indexKnots parameter. I considered keeping t and sharing it, but EvaluateFlyCurve has no such vector. Allocating n + 7 doubles for every evaluated point would be a poor trade, when eight doubles on the stack cover the four functions that matter. The fit also makes one heap allocation fewer. The two matrices are constructed before t today, so they still meet an unreasonable size first.

The second helper, addToBlock, needs more care because of rounding. The obvious signature would take a vector of four values and a scale factor and add the scaled outer product. The present expressions do not share one order of multiplication, though. The curvature term starts with d[r] * lambda and then multiplies by d[c], while the data term starts with basis[c] * w and then multiplies by basis[r]. A common outer product would have to pick one order, and the last bits of some matrix elements could change.

The end condition fits that signature even less. It forms alpha * slope[c] * slope[r] + beta * value[c] * value[r] and adds the finished sum to the matrix element. Splitting it into two outer products would add the two parts one after the other, which rounds differently. I therefore let addToBlock take a callable term(r, c), so that each caller keeps its own expression exactly as it is written now, and only the loops and the offsets are shared.

A worked example shows that the knots agree. Take n = 1 and a point in the middle of the only interval, so tau = 0.5 and k = 0. For r = 2 the fit passes &t[2], which reads -1, 0, 1, 2, 3, and the evaluation builds the array -1, 0, 1, 2, 3. Under the new code knots runs from -3 to 4, and &knots[2] again reads -1, 0, 1, 2, 3. The four basis values are 1/48, 23/48, 23/48 and 1/48 up to rounding, as they are today.

The right end is the case I most want to keep intact, because the basis functions use half-open intervals. For n = 5 the end condition is called with first = 4 and tau = 5. Today t holds -3 .. 8, and the function for r = 3 starts at t[7] = 4 and ends at 8. In evaluateBasis, knots holds 1 .. 8 and &knots[3] also covers 4 .. 8. The function for r = 0 covers 1 .. 5 and gives 0 at tau = 5, because its support excludes the right end, so the other three carry the end value as before.

The arithmetic that produces the knots is exact. They are small whole numbers stored as doubles, and I compute them as first - 3.0 + j, so the addition happens in double and not in int. That avoids any integer overflow for a very large first, and it gives the same values as both present forms.

In the data loop the updates of b and of a are currently interleaved per row. I separate them into one loop for b and one call of addToBlock. Every point contributes exactly one addition to each element it touches, so the order in which an individual element accumulates its points does not change. In EvaluateFlyCurve the four basis values are computed first and then summed in the same order of r, starting from 0.0.

Two costs deserve a check. A build that lets the compiler fuse multiplication and addition may treat an expression returned from a lambda differently from one written directly after +=, so bit equality should be confirmed with the flags the project really uses. Calling through a function pointer and filling eight knots per evaluation is also slightly more work in the worst case. The existing benchmark already drives SplineBCurveFit, so it is the natural place to look at that.

No public signature changes, so the fly calibration and the table tool keep calling SplineBCurveFit and EvaluateFlyCurve as they do now. A useful test fits a curve with several unequal knot spans and with nonzero K[1] and K[3] to K[6], and compares the coefficients with values computed independently from the documented objective. It should also evaluate the curve at an interior point, at an inner knot and at both ends. Those points exercise the shared knot rule from both sides, including the half-open right end.

@@ -16,6 +16,28 @@
                                    0.538469310105683, 0.906179845938664};
 constexpr double kGaussWeights[5] = {0.236926885056189, 0.478628670499366, 0.568888888888889,
                                      0.478628670499366, 0.236926885056189};
+
+// Evaluates the four basis functions B_first .. B_(first + 3) at tau with
+// `function`: SplineBBasis or one of its derivatives. B_j lives on the index
+// knots j - 3 .. j + 1, so the four together need first - 3 .. first + 4.
+void evaluateBasis(double (*function)(const double*, double), int first, double tau,
+                   double (&out)[4]) {
+  double knots[8];
+  for (int j = 0; j < 8; ++j) knots[j] = first - 3.0 + j;
+  for (int r = 0; r < 4; ++r) out[r] = function(&knots[r], tau);
+}
+
+// Adds term(r, c) to every element of the 4 by 4 block of `a` that starts at
+// row and column `first`. The term is left to the caller because its order of
+// multiplication decides how the element is rounded.
+template <typename Term>
+void addToBlock(CMatrix& a, int first, Term term) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      a[first + r][first + c] += term(r, c);
+    }
+  }
+}
 
 // Position of x in index space: the interval by bisection, tau on it, and k,
 // the first of the four basis functions that are non-zero there (the last
@@ -42,19 +64,14 @@
 
 // Adds the value and slope pull of one end of the curve: the four basis
 // functions first .. first + 3 at tau.
-void addEndCondition(CMatrix& a, const std::vector<double>& indexKnots, int first, double tau,
-                     double alpha, double beta) {
+void addEndCondition(CMatrix& a, int first, double tau, double alpha, double beta) {
   double value[4];
   double slope[4];
-  for (int r = 0; r < 4; ++r) {
-    value[r] = SplineBBasis(&indexKnots[first + r], tau);
-    slope[r] = SplineBBasisD1(&indexKnots[first + r], tau);
-  }
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      a[first + r][first + c] += alpha * slope[c] * slope[r] + beta * value[c] * value[r];
-    }
-  }
+  evaluateBasis(SplineBBasis, first, tau, value);
+  evaluateBasis(SplineBBasisD1, first, tau, slope);
+  addToBlock(a, first, [&](int r, int c) {
+    return alpha * slope[c] * slope[r] + beta * value[c] * value[r];
+  });
 }
 
 }  // namespace
@@ -67,9 +84,6 @@
   try {
     CMatrix a(size, size);
     CMatrix b(size, 1);
-    // Index knots t_j = j - 3, j = 0 .. n + 6; B_j lives on t_j .. t_(j+4).
-    std::vector<double> t(static_cast<std::size_t>(n) + 7);
-    for (std::size_t j = 0; j < t.size(); ++j) t[j] = static_cast<double>(j) - 3.0;
 
     // Curvature penalty: in tau the second derivative scales by 1/h^2 and
     // dx = h dtau, hence K[1] / h^3.
@@ -79,12 +93,10 @@
       for (int g = 0; g < 5; ++g) {
         const double tau = (kGaussNodes[g] + 1) * 0.5 + i;
         double d[4];
-        for (int r = 0; r < 4; ++r) d[r] = SplineBBasisD2(&t[i + r], tau);
-        for (int r = 0; r < 4; ++r) {
-          for (int c = 0; c < 4; ++c) {
-            a[i + r][i + c] += d[r] * lambda * d[c] * kGaussWeights[g] * 0.5;
-          }
-        }
+        evaluateBasis(SplineBBasisD2, i, tau, d);
+        addToBlock(a, i, [&](int r, int c) {
+          return d[r] * lambda * d[c] * kGaussWeights[g] * 0.5;
+        });
       }
     }
 
@@ -96,17 +108,15 @@
       int k = 0;
       if (!indexPosition(n, xi, x, tau, k)) continue;
       double basis[4];
-      for (int r = 0; r < 4; ++r) basis[r] = SplineBBasis(&t[k + r], tau);
-      for (int r = 0; r < 4; ++r) {
-        b[k + r][0] += y * w * basis[r];
-        for (int c = 0; c < 4; ++c) a[k + r][k + c] += basis[c] * w * basis[r];
-      }
+      evaluateBasis(SplineBBasis, k, tau, basis);
+      for (int r = 0; r < 4; ++r) b[k + r][0] += y * w * basis[r];
+      addToBlock(a, k, [&](int r, int c) { return basis[c] * w * basis[r]; });
     }
 
     const double hStart = xi[1] - xi[0];
-    addEndCondition(a, t, 0, 0.0, K[3] / hStart / hStart, K[4]);
+    addEndCondition(a, 0, 0.0, K[3] / hStart / hStart, K[4]);
     const double hEnd = xi[n] - xi[n - 1];
-    addEndCondition(a, t, n - 1, static_cast<double>(n), K[5] / hEnd / hEnd, K[6]);
+    addEndCondition(a, n - 1, static_cast<double>(n), K[5] / hEnd / hEnd, K[6]);
 
     if (GaussSolve(a, b, 0.0) != 1) return 0;
     for (std::uint32_t j = 0; j < size; ++j) coefficients[j] = b[j][0];
@@ -129,11 +139,10 @@
   double tau = 0.0;
   int k = 0;
   if (!indexPosition(n, xi.data(), x, tau, k)) return false;
+  double basis[4];
+  evaluateBasis(SplineBBasis, k, tau, basis);
   double sum = 0.0;
-  for (int r = 0; r < 4; ++r) {
-    const double knots[5] = {k + r - 3.0, k + r - 2.0, k + r - 1.0, k + r + 0.0, k + r + 1.0};
-    sum += curve.coefficients[k + r] * SplineBBasis(knots, tau);
-  }
+  for (int r = 0; r < 4; ++r) sum += curve.coefficients[k + r] * basis[r];
   value = sum;
   return true;
 }
